Several tests of the initialisation, termination and plain GPIO calls check less than their comments claim, so a broken stand-in library could pass them.

- Uninitialised gpioSetMode, gpioRead and gpioWrite are tried with valid arguments, which cannot show that the initialisation check comes first.
- The argument tests accept any twenty characters as a time stamp.
- The wave limits are said to "still hold" after a second start, but are not checked before it.
- Gpio 5's edges, and edge history or an out-of-range level right after gpioTerminate, go unchecked.

Make the checks prove these claims, also with bad arguments for the wave calls that take any. Existing checks must stay as strict.

The tests share one fault: a comment states a property, and the assertion next to it would still hold if the property were false. That is a bug in a test's logic even while the test is green, because a reader trusts the comment and stops looking. I want each of these claims to rest on an assertion that fails when the claim stops being true.

The clearest case is the table of calls made before initialisation. Its comment says that each entry must give PI_NOT_INITIALISED whatever its arguments, so the initialisation check has to come before any argument check. But the entries for gpioSetMode, gpioRead and gpioWrite pass gpio 24 with PI_OUTPUT or level 1, and all of those are valid. Suppose gpioWrite looked at its gpio and level first and at the initialisation second. With gpioWrite(24, 1) both argument checks pass, the initialisation check then refuses the call, and the test sees exactly what it expects.

With gpioWrite(54, 2) the two orders give different results. The highest gpio is PI_MAX_GPIO, which is 53, and a level is 0 or 1, so both arguments are wrong. If the arguments are checked first, the call gives PI_BAD_GPIO, which is -3, or PI_BAD_LEVEL, which is -5. If the initialisation is checked first, it gives PI_NOT_INITIALISED, which is -31. Making both arguments wrong in one call is enough here, because either check coming too early changes the result.

I keep the existing entries and add a second table, rather than spoiling the arguments of the first. The valid calls pin something of their own, namely that an ordinary call is refused before initialisation, and I do not want to lose that. The second table needs only the calls that take arguments: gpioSetMode, gpioRead, gpioWrite, gpioWaveAddGeneric, gpioWaveDelete and gpioWaveTxSend.

The entry's name field limits how the cases can be added. It is the prefix expected in the complaint and also the suffix of the parameterised test's name, so two entries for gpioWrite in one instantiation would clash. I could add a separate label to Uninitialised, but a second instantiation of BeforeInit avoids that. Its own prefix, BadArguments, keeps the test names distinct, and the struct stays as it is. Each bad call then also goes through the same test body as the valid ones.

For gpioWaveAddGeneric I pass a count of 1 with a null pointer. A count of zero may well make a null pointer harmless, whereas one pulse would really have to be read from it. If the stand-in touched the array before checking the initialisation, this case would probably crash, which is a rough but unmistakable failure. For the wave id I use PI_MAX_WAVES, and for the wave mode 4, one above PI_WAVE_MODE_REPEAT_SYNC. I still have to run these to confirm that the stand-in orders its checks as the comment says, but the comment states it as a requirement.

The second weak spot is in the GpioArgs test. It takes everything after the first 20 characters of stderr and compares that with the expected message, and it never looks at the 20 characters it drops. Take the output "2024-05-06T07:08:09 gpioRead: bad gpio (54)\n", where a T stands in place of the space between date and time. The present code drops "2024-05-06T07:08:09 " and compares the remaining "gpioRead: bad gpio (54)\n", which matches, so a malformed stamp passes. Twenty question marks would pass just as well.

expectUninitialised already does this properly, with a regular expression that covers the stamp and the text together. I could build such an expression for the GpioArgs messages as well, but they contain parentheses, as in "bad gpio (54)", and each would need escaping. Splitting the work is simpler: a regular expression for the stamp, which has a pattern, and a plain string comparison for the message, which is fixed text. That becomes expectComplaint, and both places use it, so the stamp's format is written down once.

The search for the stamp uses match_continuous, so it can match only at the very start of the output. Whatever follows the stamp is then compared whole, so a second line or trailing text still fails. For the uninitialised calls this is as strict as the full regex_match: 20 fixed-format characters, then the exact complaint, then the end. In the example with the T, the search finds no stamp at the start and the assertion fails, printing the output it got. An empty expected message needs its own branch, because a call that succeeds prints no stamp either; there the whole output has to equal "".

I want failures to stay easy to place. expectUninitialised currently appends fn.name to both of its expectations. Since the comparison moves into a helper that knows nothing of the call, I use SCOPED_TRACE with the name instead, and that labels failures inside the helper too.

The version test has a smaller gap. Its comment says the limits still hold after a re-initialisation, but the three limits are read only once, after the last gpioInitialise. A library that returned wrong limits on its first start and right ones later would pass. I move the three expectations into a helper and run it after the first gpioInitialise, after the repeated one and after the one that follows gpioTerminate. The values 12000, 1800000000 and 25016 stay as they are, and an argument says which start a failure belongs to.

The last test claims that setting gpio 5's mode added no edge, but the assertion under that comment reads only the edges of gpio 40. An edge on gpio 5 would never appear there. The earlier line that reads level 0 on gpio 5 does not settle it either, since a line could go up and come back down. Asking for the edges of gpio 5 and expecting an empty list checks the claim directly.

The same test is about history outliving gpioTerminate, yet it reads the edges only after the library has been initialised again. I add the check straight after gpioTerminate, where the level of gpio 40 is already read, and expect the single edge to level 1 at 7 microseconds. The out-of-range level of gpio 54 is checked there as well, because pigpioSimLevel is meant to work without initialisation and the present check runs only while initialised. pigpioSimReset is documented as what empties the edges, so terminating should leave them alone. The later checks stay, so the test covers both moments.

@@ -16,9 +16,9 @@
     std::function<int()> call;
 };
 
-// Each entry must give PI_NOT_INITIALISED whatever its arguments, so the initialisation check has
-// to come before any argument check; even a null pulse array to gpioWaveAddGeneric must not
-// matter.
+// The gpios, the mode and the level given to gpioSetMode, gpioRead and gpioWrite are valid here, so
+// only the missing initialisation can make those calls fail. Calls whose arguments are wrong as
+// well are in kBeforeInitBadArguments.
 const Uninitialised kBeforeInit[] = {
     {"gpioSetMode", [] { return gpioSetMode(24, PI_OUTPUT); }},
     {"gpioRead", [] { return gpioRead(24); }},
@@ -35,18 +35,54 @@
     {"gpioWaveGetMaxCbs", [] { return gpioWaveGetMaxCbs(); }},
 };
 
+// The calls that take arguments, with every argument wrong. They must give PI_NOT_INITIALISED all
+// the same, so the initialisation check has to come before any argument check: one made too early
+// would give its own error here. Even a null pulse array, said to hold a pulse, must not matter.
+const Uninitialised kBeforeInitBadArguments[] = {
+    {"gpioSetMode", [] { return gpioSetMode(54, 8); }},
+    {"gpioRead", [] { return gpioRead(54); }},
+    {"gpioWrite", [] { return gpioWrite(54, 2); }},
+    {"gpioWaveAddGeneric", [] { return gpioWaveAddGeneric(1, nullptr); }},
+    {"gpioWaveDelete", [] { return gpioWaveDelete(PI_MAX_WAVES); }},
+    {"gpioWaveTxSend", [] { return gpioWaveTxSend(PI_MAX_WAVES, 4); }},
+};
+
 class BeforeInit : public SimTest, public ::testing::WithParamInterface<Uninitialised> {};
+
+// Checks that `err`, the whole of a captured stderr, is one complaint: a date and time stamp, a
+// space, then exactly `message` and nothing else. An empty message stands for no output at all,
+// not even a stamp.
+void expectComplaint(const std::string& err, const std::string& message)
+{
+    if (message.empty()) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    std::smatch stamped;
+    // match_continuous: the stamp has to stand at the very start, not somewhere further on.
+    ASSERT_TRUE(std::regex_search(err, stamped, stamp, std::regex_constants::match_continuous))
+        << "no time stamp at the start of \"" << err << "\"";
+    EXPECT_EQ(stamped.suffix().str(), message);
+}
 
 // Also after a failed initialisation and after terminate.
 void expectUninitialised(const Uninitialised& fn)
 {
-    // std::regex_match needs the whole of stderr to match, so the complaint must be exactly one
-    // line: a date and time stamp, the call's name, then the fixed text, and nothing else printed.
-    CaptureStderr();
-    EXPECT_EQ(fn.call(), PI_NOT_INITIALISED) << fn.name;
-    const std::regex message("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + std::string(fn.name) +
-                             ": pigpio uninitialised, call gpioInitialise\\(\\)\n");
-    EXPECT_TRUE(std::regex_match(GetCapturedStderr(), message)) << fn.name;
+    SCOPED_TRACE(fn.name);
+    CaptureStderr();
+    EXPECT_EQ(fn.call(), PI_NOT_INITIALISED);
+    expectComplaint(GetCapturedStderr(),
+                    std::string(fn.name) + ": pigpio uninitialised, call gpioInitialise()\n");
+}
+
+// The limits are the same at every initialisation; `when` says which one a failure belongs to.
+void expectWaveLimits(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gpioWaveGetMaxPulses(), 12000);
+    EXPECT_EQ(gpioWaveGetMaxMicros(), 1800000000);
+    EXPECT_EQ(gpioWaveGetMaxCbs(), 25016);
 }
 
 } // namespace
@@ -74,6 +110,10 @@
 // Names each instance after its call, e.g.
 // Functions/BeforeInit.ReturnsNotInitialisedAndSaysSo/gpioWrite.
 INSTANTIATE_TEST_SUITE_P(Functions, BeforeInit, ::testing::ValuesIn(kBeforeInit),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The prefix keeps these apart from the instances above, which have the same calls' names.
+INSTANTIATE_TEST_SUITE_P(BadArguments, BeforeInit, ::testing::ValuesIn(kBeforeInitBadArguments),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // None of these print anything, not even gpioTerminate without an initialisation. On the virtual
@@ -97,16 +137,16 @@
 }
 
 // A second gpioInitialise while initialised, and one after terminate, both return the version. The
-// limits still hold after a re-initialisation.
+// limits hold from the first initialisation on, and still do after each of the others.
 TEST_F(SimTest, InitialiseGivesTheVersionAgainAndAfterTerminate)
 {
     EXPECT_EQ(gpioInitialise(), 79);
+    expectWaveLimits("after the first gpioInitialise");
     EXPECT_EQ(gpioInitialise(), 79);
+    expectWaveLimits("after a second gpioInitialise");
     gpioTerminate();
     EXPECT_EQ(gpioInitialise(), 79);
-    EXPECT_EQ(gpioWaveGetMaxPulses(), 12000);
-    EXPECT_EQ(gpioWaveGetMaxMicros(), 1800000000);
-    EXPECT_EQ(gpioWaveGetMaxCbs(), 25016);
+    expectWaveLimits("after gpioTerminate and a new gpioInitialise");
 }
 
 struct GpioCase {
@@ -130,9 +170,7 @@
                        : call == "read" ? gpioRead(c.gpio)
                                         : gpioWrite(c.gpio, c.value);
     EXPECT_EQ(result, c.result);
-    const std::string err = GetCapturedStderr();
-    // Drops the 19-character time stamp and its space. Empty output is compared whole with "".
-    EXPECT_EQ(err.size() > 20 ? err.substr(20) : err, c.message);
+    expectComplaint(GetCapturedStderr(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +196,13 @@
     EXPECT_EQ(gpioRead(40), 1);
     gpioTerminate();
     EXPECT_EQ(pigpioSimLevel(40), 1);
+    EXPECT_EQ(pigpioSimLevel(54), -1);
+    // The write came after sleepMicros(7). Its edge is there before the next gpioInitialise too.
+    EXPECT_EQ(edgesOf(40), (Edges{{7, 1}}));
     ASSERT_EQ(gpioInitialise(), 79);
     EXPECT_EQ(gpioRead(40), 1);
-    // The only edge: setting gpio 5's mode added none, and the write came after sleepMicros(7).
+    // Still the only edge of gpio 40, and gpio 5 never had one.
     EXPECT_EQ(edgesOf(40), (Edges{{7, 1}}));
+    EXPECT_EQ(edgesOf(5), Edges{}) << "setting the mode adds no edge";
     EXPECT_EQ(pigpioSimLevel(54), -1);
 }
